The query tests leave several rules of what the wizard offers unchecked. Add cases for periods at both year boundaries, a period wider than the appointments in it, partial names of categories and resources, a category only a linked appointment carries, an appointment whose end cannot be read, and a selection mixing free and linked tasks. Also check that what is offered follows the property or field asked about and later link changes, that asking modifies nothing, that both calendar queries handle their own connection properly, and that the category query reports an unreachable calendar. Existing checks must stay.

The appointment table runs each filter over one shared calendar and compares the subjects, which is a good shape. Its period rows, however, stay within May 1983 and the summer of 2024. The calendar already holds "1983", which runs from 31 December 1983 23:00 to 1 January 1984 01:00, and "2050", which runs from 31 December 2049 23:00 to 1 January 2050 00:30. The unfiltered row leaves both out, and no present row expects either of them anywhere.

That is a real gap, because a Period filter is documented to apply whatever the year. If somebody applied the year limits of the unfiltered choice to periods as well, the May 1983 row would catch it for the early side, but nothing would catch it for the late side. An appointment that crosses a boundary is also a different case from one that lies wholly outside.

I work the values through for one-day periods. For 31 December 1983 only "1983" touches the day, so the row expects just that subject. For 1 January 1984 the same appointment is still running until 01:00 and "ErsterTag" begins at midnight, so the row expects "1983" and then "ErsterTag". On the late side, 31 December 2049 gives "LetzterTag" and "2050", and 1 January 2050 gives "2050". Today these four inputs are simply not asked; afterwards each has a fixed answer in folder order.

I keep away from two neighbouring inputs. One is an appointment that ends exactly at midnight, where it is open whether the following day counts as touched. The other is a period whose last day lies before its first. Neither is settled by the existing rows or by the description of the filter, so a row for either would invent a rule instead of pinning one.

The category rows cover trimming, letter case and the year limits, but not a partial name. "Bla" must offer nothing, since categories are compared exactly. "Grün" is more interesting: the final check of the test lists it among the categories in use, yet it comes from an appointment that is already linked. Choosing it therefore offers an empty list, and a row makes that combination explicit.

For unreadable dates the rule covers start and end alike, so the calendar needs an item whose end fails. I give "OhneEnde" the category "Blau" and put it on 1 July 2024, because a query that skipped the end would then offer it in the "Blau" row and in the rows for that day. The expected lists stay as they are, and they become stricter by the item's mere presence. Its category is already known from earlier entries, so the category list does not change either.

The comment above the shared calendar says that the rows rely on the queries leaving it as it is, but no check confirms this. The in-memory items record whether they were changed, so I can collect the subjects of the changed ones after all the queries. The expected answer is not an empty list: "Geleert" has its link value emptied while the calendar is built, and that marks it changed. Expecting exactly "Geleert" is more honest than resetting or skipping it.

The table cannot show what happens when a link comes or goes, because it needs a calendar that stays still. I use a small separate world with two appointments for that. First only "Frei" is offered. With another property name both are offered, since neither carries that property. Writing a link value to "Frei" empties the list, emptying the value of "Verknüpft" brings that one back, and removing it empties the list again. Putting these steps into the shared calendar would make the rows depend on their order, which is why I do not do it. Both tests need the subjects of a result, so a small helper takes over the collecting loop.

On the task side, the resource rows only ask for "Maier". The existing comment speaks of whole names with letter case included, and the row shows that "Maierhofer" does not match. That still leaves "hofer" open, which a comparison checking only what follows the match would wrongly accept. With the new rows "hofer" offers nothing, "Maierhofer" offers A, "maier" offers C, and "Schulz" offers A and B, whether the name stands first or last. "Niemand" offers nothing even with summary tasks included.

The present selection holds B and the summary task Phase, both unlinked. A user can just as well mark tasks that are already linked. I select rows 9, 3, 8, 7 and 2. Row 3 is linked, row 7 holds a blank that counts as text, and row 8 has a field that cannot be read. What remains is "Abschluss" followed by "A", which also confirms that the order of the selection survives when tasks in between drop out. I choose the descending ends on purpose, so plan order would give a different result.

The field name is a parameter too, and every present call passes kLinkField. A query that ignored the parameter would pass today. Asking about "Text28", which no task here sets, must offer the linked tasks as well and report none as linked; only the task with the failing field stays out. Around these queries I mark the project saved and check that it still is. After that I empty the field of row 3 and expect it to return to its place between A and B, while the linked list shrinks to "Leer".

The connection test checks only half of each path. GetCategories is asked without a running application, GetAppointments only with one. The two are separate overloads, so either could get the other half wrong unnoticed. I let GetAppointments run after the first application was quit: the launcher must then have counted two starts, and the second application one quit. With the user's application open, both queries run, its quit count stays 0, and the start count does not move. I read that count after opening the application, so the check does not depend on how the launcher opens it.

GetCategories over a launcher is documented to throw HostError when the calendar cannot be reached, and this deserves its own test. With failing starts the call throws and no application exists. Once starts work again, the same call returns "Rot". With an application already open, failing starts do not matter, because the query needs none. I claim nothing about the same failure in GetAppointments, since its description says nothing on that point. The test names HostError, so I include its header directly.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption I make about the test doubles is that the failure for reading the end is called "End", following the way "Start" is named; that is probably right, and the tests would show it at once if it were not, because "OhneEnde" would then turn up in the lists.

@@ -1,9 +1,11 @@
 // What the wizard offers: the unlinked appointments a filter lets through, the categories in use,
 // and the unlinked tasks of a choice. One calendar and one plan hold every kind of entry; each
-// row of the tables is a filter and what it must offer, in folder or plan order.
+// row of the tables is a filter and what it must offer, in folder or plan order. Smaller tests
+// follow a link that comes or goes, and the connection a query opens for itself.
 
 #include "engine/Queries.h"
 
+#include "hostapi/HostError.h"
 #include "hosts/calendar/MemoryCalendarLauncher.h"
 #include "tests/engine/EngineWorld.h"
 
@@ -64,8 +66,20 @@
         // Lies in May 1983: a period in that month offers it, but the "Rot" filter does not,
         // because category filters stay within the years of the unfiltered row.
         add("Alt", on(1983, 5, 2, 9), on(1983, 5, 2, 10), {"Rot"});
+        // Its start can be read but its end cannot, so it appears in no expected list either, not
+        // even in that of its own category.
+        add("OhneEnde", on(2024, 7, 1, 9), on(2024, 7, 1, 10), {"Blau"})->faults().failOn("End");
     }
 };
+
+// The subjects of the appointments a query offers, in the order it gives them.
+Strings subjectsOf(const std::vector<AppointmentPtr>& items)
+{
+    Strings subjects;
+    for (const AppointmentPtr& item : items)
+        subjects.push_back(item->subject());
+    return subjects;
+}
 
 TEST(Queries, EachFilterOffersItsUnlinkedAppointments)
 {
@@ -83,24 +97,61 @@
         {category("blau"), {"Klein"}},
         {category("Rot"), {"Messe"}}, // within the years of "all"
         {category(""), {}},
+        {category("Bla"), {}},       // a part of a name is not enough
+        {category("Gr\u00FCn"), {}}, // in use, but only by a linked appointment
         {period(on(2024, 7, 1, 23), on(2024, 7, 1)), july1},     // only the days count
         {period(on(2024, 6, 1), on(2024, 6, 30)), {"Messe"}},    // starts on the last day
         {period(on(2024, 7, 2, 23), on(2024, 7, 5)), {"Messe"}}, // ends on the first day
         {period(on(2024, 7, 3), on(2024, 7, 5)), {}},
         {period(on(1983, 5, 1), on(1983, 5, 31)), {"Alt"}}, // whatever the year
-    };
-    // Built once and shared by every row, so the rows rely on the queries leaving it as it is.
+        // The two that cross a year boundary, which "all" leaves out, belong to both of their days.
+        {period(on(1983, 12, 31), on(1983, 12, 31)), {"1983"}},
+        {period(on(1984, 1, 1), on(1984, 1, 1)), {"1983", "ErsterTag"}},
+        {period(on(2049, 12, 31), on(2049, 12, 31)), {"LetzterTag", "2050"}},
+        {period(on(2050, 1, 1), on(2050, 1, 1)), {"2050"}},
+        // A period that begins before and ends after everything it offers.
+        {period(on(2024, 6, 1), on(2024, 7, 31)), july1},
+    };
+    // Built once and shared by every row, so the rows rely on the queries leaving it as it is; the
+    // last check of this test shows that they do.
     Calendar c;
     for (const auto& [filter, expected] : cases) {
-        Strings found;
-        for (const AppointmentPtr& item : GetAppointments(c.w.calendar, kLinkProperty, filter))
-            found.push_back(item->subject());
-        EXPECT_EQ(found, expected) << int(filter.kind) << " " << filter.category << " "
-                                   << formatGermanSpan(filter.from, filter.to);
+        EXPECT_EQ(subjectsOf(GetAppointments(c.w.calendar, kLinkProperty, filter)), expected)
+            << int(filter.kind) << " " << filter.category << " "
+            << formatGermanSpan(filter.from, filter.to);
     }
     // Each category appears once, trimmed, in exact case and in the order first met in the folder;
     // Rot comes from Messe before Alt, and the blank one is dropped.
     EXPECT_EQ(GetCategories(c.w.calendar), (Strings{"Rot", "Blau", "blau", "Gr\u00FCn"}));
+
+    // Geleert was changed when the calendar was built; the queries have changed no other item.
+    Strings changed;
+    for (const auto& item : c.w.calendar.appointments())
+        if (item->isChanged())
+            changed.push_back(item->subject());
+    EXPECT_EQ(changed, Strings{"Geleert"});
+}
+
+TEST(Queries, OfferedAppointmentsFollowTheLinkProperty)
+{
+    EngineWorld w;
+    const auto unlinked = w.addAppointment("Frei", on(2024, 7, 1, 9), on(2024, 7, 1, 10));
+    const auto linked = w.addAppointment("Verkn\u00FCpft", on(2024, 7, 2, 9), on(2024, 7, 2, 10), "000123");
+    const auto offered = [&](const char* property) {
+        return subjectsOf(GetAppointments(w.calendar, property, AppointmentFilter{}));
+    };
+    EXPECT_EQ(offered(kLinkProperty), Strings{"Frei"});
+    // Only the property asked about counts, and neither item has this one.
+    EXPECT_EQ(offered("andere"), (Strings{"Frei", "Verkn\u00FCpft"}));
+
+    // A new link takes an appointment off the list, an emptied one puts it back.
+    writeLinkValue(*unlinked, kLinkProperty, "000456", false);
+    EXPECT_EQ(offered(kLinkProperty), Strings{});
+    writeLinkValue(*linked, kLinkProperty, "", false);
+    EXPECT_EQ(offered(kLinkProperty), Strings{"Verkn\u00FCpft"});
+    // A deleted appointment is gone from the folder, linked or not.
+    linked->remove();
+    EXPECT_EQ(offered(kLinkProperty), Strings{});
 }
 
 TEST(Queries, EachChoiceOffersItsUnlinkedTasks)
@@ -134,6 +185,11 @@
         {{Choice::All, "", true}, {"Phase", "A", "B", "C", "Abschluss"}},
         {{Choice::OfResource, "Maier", false}, {"B"}}, // whole names, letter case included
         {{Choice::OfResource, "Maier", true}, {"Phase", "B"}},
+        {{Choice::OfResource, "maier", false}, {"C"}},
+        {{Choice::OfResource, "Schulz", false}, {"A", "B"}}, // first or last of the names
+        {{Choice::OfResource, "Maierhofer", false}, {"A"}},
+        {{Choice::OfResource, "hofer", false}, {}}, // the end of a name is not enough
+        {{Choice::OfResource, "Niemand", true}, {}},
         {{Choice::Selected, "", false}, {"B"}}, // in the order of the selection
         {{Choice::Selected, "", true}, {"B", "Phase"}},
     };
@@ -150,6 +206,28 @@
         EXPECT_EQ(names(*tasks), expected) << int(filter.choice) << " " << filter.includeSummary;
     }
     EXPECT_EQ(names(GetLinkedTasks(w.project, kLinkField)), (Strings{"Verkn\u00FCpft", "Leer"}));
+
+    w.project.markSaved();
+    // Abschluss, Verknüpft, Unlesbar, Leer and A: the linked tasks and the one whose field cannot
+    // be read drop out, and the other two keep the order of the selection.
+    w.host.select({9, 3, 8, 7, 2});
+    const auto mixed = GetUnlinkedTasks(w.host, w.project, {Choice::Selected, "", false}, kLinkField);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(names(*mixed), (Strings{"Abschluss", "A"}));
+    // Only the field asked about counts, and no task has this one set.
+    const auto other = GetUnlinkedTasks(w.host, w.project, {Choice::All, "", true}, "Text28");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(names(*other), (Strings{"Phase", "A", "Verkn\u00FCpft", "B", "C", "Leer", "Abschluss"}));
+    EXPECT_EQ(names(GetLinkedTasks(w.project, "Text28")), Strings{});
+    EXPECT_TRUE(w.project.saved()); // asking changes nothing in the plan
+
+    // A task whose link is emptied is offered again, in its old place.
+    w.project.taskById(3).setField(kText29, "");
+    const auto emptied = GetUnlinkedTasks(w.host, w.project, {Choice::All, "", false}, kLinkField);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(names(*emptied), (Strings{"A", "Verkn\u00FCpft", "B", "C", "Abschluss"}));
+    EXPECT_EQ(names(GetLinkedTasks(w.project, kLinkField)), Strings{"Leer"});
+
     // Once the selection cannot be read, the Selected choice yields an empty result, while All
     // still succeeds.
     w.host.faults().failOn("ActiveSelection");
@@ -167,11 +245,38 @@
     EXPECT_EQ(GetCategories(launcher), Strings{"Rot"});
     ASSERT_NE(launcher.application(), nullptr);
     EXPECT_EQ(launcher.application()->quitCount(), 1);
-
-    // An application the user already has open must be left running.
+    // That application is closed, so the other query starts a second one and quits it as well.
+    EXPECT_EQ(GetAppointments(launcher, kLinkProperty, AppointmentFilter{}).size(), 1u);
+    EXPECT_EQ(launcher.startCount(), 2);
+    EXPECT_EQ(launcher.application()->quitCount(), 1);
+
+    // An application the user already has open must be left running, and none is started beside it.
     MemoryCalendarApplication& running = launcher.runApplication();
+    const int starts = launcher.startCount();
     EXPECT_EQ(GetAppointments(launcher, kLinkProperty, AppointmentFilter{}).size(), 1u);
+    EXPECT_EQ(GetCategories(launcher), Strings{"Rot"});
     EXPECT_EQ(running.quitCount(), 0);
+    EXPECT_EQ(launcher.startCount(), starts);
+}
+
+TEST(Queries, CategoriesOfAnUnreachableCalendarThrow)
+{
+    MemoryCalendarLauncher launcher;
+    launcher.calendar().addItem(
+        {.start = on(2024, 7, 1, 9), .end = on(2024, 7, 1, 10), .subject = "X", .categories = {"Rot"}});
+    // An empty list would look like a calendar without categories, so the failure must show.
+    launcher.setStartFails(true);
+    EXPECT_THROW(GetCategories(launcher), HostError);
+    EXPECT_EQ(launcher.application(), nullptr);
+
+    // The failure leaves nothing behind: the same call works once the calendar can be started.
+    launcher.setStartFails(false);
+    EXPECT_EQ(GetCategories(launcher), Strings{"Rot"});
+
+    // With an application open already, no start is needed that could fail.
+    launcher.runApplication();
+    launcher.setStartFails(true);
+    EXPECT_EQ(GetCategories(launcher), Strings{"Rot"});
 }
 
 } // namespace
